The check for unresolved mail names is harder to follow than its job requires. The group check opens the membership table, tests whether it opened and reports a failure inside the loop over the rules, although each of these matters only once. The profile check skips an unset key in two separate steps that mean the same thing, and the rule number is turned into text through two different printf templates. Please simplify this logic so that each decision is made in one place. Problem lines, their order and when the membership table is opened must stay exactly as they are.

CheckGroups does two jobs in one loop. For each rule it decides whether the rule is a Notify rule with target Group, and for the first such rule it also creates a MembershipTable behind a std::unique_ptr. Every later group rule then passes the null test and the IsOpen test again, although neither result can change: the pointer is set by then, and a table that failed to open has already made the function return. A reader has to work through this to see that the "cannot be opened" line appears at most once.

The lazy opening itself has a purpose. A rule list without group rules must not open the table, because an installation that mails no groups should not be told about a table it doesn't need. I therefore can't simply construct the table at the top of the function. The real question is whether any group rule exists, and std::find_if answers it directly; the file already includes algorithm for std::any_of. If nothing is found, the function returns. Otherwise the table becomes an ordinary local object, opened once and tested once, and the loop that follows only checks groups.

The failure message names the first group rule, so the iterator from the search is needed for more than the existence test. Take a rule 4 with action Update, followed by a rule 7 with action Notify, target Group and values "ops,,night". With a table that can't be opened, the present loop skips rule 4, tries the table at rule 7 and reports "cannot be opened, the groups of rule 7 are mailed as addresses" after the path. Under the new lines std::find_if stops at rule 7, the open fails, and first->rule_id gives the same 7 in the same sentence. With only rule 4 in the list, both forms add no line and never construct a MembershipTable.

The main loop could start at first instead of at the beginning of rules, which would save testing a few rules again. I prefer the plain range loop: the condition is two string comparisons, and an iterator loop would make the code less readable for no real gain. The condition is now needed in two places, though, so it becomes a small predicate, NotifiesGroups. The search and the loop then can't drift apart, which matters because the search decides whether the loop runs at all.

CheckProfiles has a smaller version of the same problem. It skips a key when the value is empty and skips it again when the parsed profile is empty. The second test covers the first: ParseMailProfile gives empty texts for missing fields, so an empty value yields an empty profile, and substr(0, 255) of an empty string is simply empty. I move the read and the parse into ConfiguredProfile, which returns an empty string in both cases, and the profile.empty() test that is already there handles both. The 255-character limit moves along with its explanation, so the cut still happens before parsing.

As an example, suppose "MS Mail" is missing from the [Mail] section. Today GetProfileString returns "", and the first continue fires. With the new lines ConfiguredProfile parses "" and returns "", and the remaining continue fires. A value without any comma takes the second path today and the same single path afterwards. In all these cases nothing is appended. The comparison against the trimmed names of [Profiles] is a separate matter, and I leave it as it stands.

The rule number is formatted twice, once with "%ld" and once with "Rule %ld: ", each time with a cast to long. Since rule_id is a 32-bit integer, std::to_string gives the same decimal digits, including the sign of a negative value, and needs no cast. For rule 7 and a group night without members, the line still begins with "Rule 7: the group \"night\" does not exist". These two calls are the only uses of Format here, so the include of common/format.h goes as well.

Callers should notice nothing. The caller in the installation check passes the paths, the rules and the problem list, and that call keeps its form. The membership table still lives until CheckGroups returns, and it is still opened before any group is looked up. One small internal difference is that MembershipTablePath is now called only when a group rule exists. It probably only looks up the letter case of the file name on disk, so skipping it has no effect on the result.

A test should pin down the cases where the control flow moves. A rule list without group rules and with a missing table should add no line, and a missing table with two group rules should add exactly one line, naming the first of them. An openable table should report only the groups without members, in rule order, with empty items of the comma list ignored. For profiles, an absent key and a value with an empty profile part should both stay silent, while an unknown profile should still be reported with its present text.

@@ -12,7 +12,6 @@
 #include "common/ini_profile.h"
 #include "common/paths.h"
 #include "common/text.h"
-#include "common/format.h"
 #include "notify/mail_settings.h"
 #include "notify/orvik_tables.h"
 
@@ -22,15 +21,23 @@
 // The morvik.ini keys the service logs on to the provider with, in order.
 constexpr const char* kProfileKeys[] = {"MAPI Mail", "MS Mail", "CC Mail"};
 
+// The profile that key of the [Mail] section names, or "" when the key is missing or its value has
+// no profile part. Only the first 255 characters of the value are parsed.
+std::string ConfiguredProfile(const std::string& orvik_ini_path, const char* key) {
+  const std::string value = GetProfileString(orvik_ini_path, "Mail", key, "");
+  return ParseMailProfile(value.substr(0, 255)).profile;
+}
+
+// Whether the rule's values are names of groups to notify.
+bool NotifiesGroups(const CRule& rule) {
+  return rule.action == "Notify" && rule.target == "Group";
+}
+
 void CheckProfiles(const CServerPaths& paths, std::vector<std::string>& problems) {
   const std::string mapi_ini = ResolveFileCase(JoinPath(paths.program_dir, "mapi.ini"));
   const std::vector<std::string> known = GetProfileKeys(mapi_ini, "Profiles");
   for (const char* key : kProfileKeys) {
-    const std::string value = GetProfileString(paths.orvik_ini_path, "Mail", key, "");
-    if (value.empty()) continue;
-    // Only the first 255 characters of the value are parsed. A value whose profile part comes out
-    // empty is skipped, as a missing key is.
-    const std::string profile = ParseMailProfile(value.substr(0, 255)).profile;
+    const std::string profile = ConfiguredProfile(paths.orvik_ini_path, key);
     if (profile.empty()) continue;
     // Names under [Profiles] are trimmed before the comparison, but the parsed profile is compared
     // as it stands. For example, an entry " Work " matches the profile "Work".
@@ -48,27 +55,26 @@
 
 void CheckGroups(const CServerPaths& paths, const std::vector<CRule>& rules,
                  std::vector<std::string>& problems) {
+  // A rule list without group rules never opens the membership table.
+  const auto first = std::find_if(rules.begin(), rules.end(), NotifiesGroups);
+  if (first == rules.end()) return;
   const std::string table = MembershipTablePath(paths.server_dir);
-  std::unique_ptr<MembershipTable> membership;
+  MembershipTable membership(table);
+  if (!membership.IsOpen()) {
+    // An unopenable table is reported once, under the first group rule, and the check ends here:
+    // every later group would fail the same way.
+    problems.push_back(table + ": cannot be opened, the groups of rule " +
+                       std::to_string(first->rule_id) + " are mailed as addresses");
+    return;
+  }
   for (const CRule& rule : rules) {
-    if (rule.action != "Notify" || rule.target != "Group") continue;
-    // The membership table is opened at the first group rule met, so a rule list without group
-    // rules never opens it.
-    if (!membership) membership = std::make_unique<MembershipTable>(table);
-    if (!membership->IsOpen()) {
-      problems.push_back(table + ": cannot be opened, the groups of rule " +
-                         Format("%ld", static_cast<long>(rule.rule_id)) +
-                         " are mailed as addresses");
-      // An unopenable table is reported once, under the first group rule met, and the check ends
-      // there: every later group would fail the same way.
-      return;
-    }
+    if (!NotifiesGroups(rule)) continue;
     // Empty items of the comma list are skipped, so "ops,,night" checks ops and night. A group
     // counts as missing when Members returns nothing for it.
     for (const std::string& group : SplitNonEmpty(rule.values, ',')) {
-      if (!membership->Members(group).empty()) continue;
-      problems.push_back(Format("Rule %ld: ", static_cast<long>(rule.rule_id)) + "the group \"" +
-                         group + "\" does not exist (no member in " + table +
+      if (!membership.Members(group).empty()) continue;
+      problems.push_back("Rule " + std::to_string(rule.rule_id) + ": the group \"" + group +
+                         "\" does not exist (no member in " + table +
                          "): the name is mailed as an address");
     }
   }
